The test program's `main` builds the window class, the window and the Direct3D presentation parameters inline, so its actual job of loading the scene, drawing frames and reporting times is hard to follow. The `halvane-d3dtest: ` prefix is spelled out again in each error message, and the conversion of a clock difference to seconds is written out three times. Please tidy this up so that window and device setup are separate from the frame loop and the repetition is gone. Messages, exit codes, window and device settings, and reported timings must stay exactly as they are.

The trouble here is structure rather than behaviour. `main` fills a `WNDCLASSA`, registers it, creates and shows the window, loads `d3d9.dll`, fills a `D3DPRESENT_PARAMETERS` field by field, creates the device, and only then reaches the scene. Someone who wants to know how a frame is timed has to read past all of that setup first.

Two small things are also repeated. Each failure message goes through its own `std::fprintf(stderr, ...)` with `halvane-d3dtest: ` typed at the start of the format string, in option parsing, in the screenshot code and in `main`. Each time measurement wraps a clock difference in `std::chrono::duration<double>(...).count()`: once for loading the scene, once for the longest frame and once for the whole run.

For the messages I want a `ReportError` function that takes the text without the prefix and prints the prefix, the text and a line break to standard error. It takes a `const std::string&`, because one caller has to append a path: the screenshot failure becomes `"cannot write " + path`. The other callers pass literals, which convert without any ceremony.

I considered making `ReportError` variadic like `fprintf`, but only one message has an argument, and that argument is already a `std::string`. Passing the finished text as the argument of a fixed `%s` format also means that a percent sign in a path is printed as it stands, just as it is today, when the path is already an argument and not part of the format.

For the timings, a `Clock` alias for `std::chrono::steady_clock` and a `Seconds` function that takes a `Clock::duration` are enough. A function taking only a start time and reading the clock itself looks shorter at the call site, but it does not fit the frame loop. There, one reading called `now` both ends the current frame and becomes `frameStart` for the next one.

If the loop read the clock once for `longest` and a second time for `frameStart`, the short interval between the two readings would belong to no frame. By passing a duration to `Seconds`, the loop keeps its single reading and consecutive frames still meet without a gap. The result is the same `double` as before, because the same conversion is applied to the same difference.

The window code moves into `CreateTestWindow`, which takes the instance and the size. It registers the same class, uses the same styles and position, calls `ShowWindow` only when creation succeeded, and returns null after reporting a failure. The class name currently appears twice as a literal, and the two must agree for creation to work, so I pass `windowClass.lpszClassName` to `CreateWindowExA` and leave the literal in one place.

The presentation parameters and the `CreateDevice` call move into `CreateTestDevice`, which takes the Direct3D object, the window and the parsed options. It needs the width, height and sample count, so passing `Options` is simpler than passing three numbers. It returns the device, or null after reporting that creation failed. `D3DPRESENT_PARAMETERS` is only used for that one call, so nothing after it in `main` needs the structure.

I leave loading the library and looking up `Direct3DCreate9` in `main`. The library handle probably has to outlive the Direct3D objects and be freed at the end, so hiding it in a helper would mean handing back two results. Only the message in that part changes to use `ReportError`.

The order on the failure path of device creation needs care. Today the program prints `halvane-d3dtest: CreateDevice failed`, releases `d3d` and returns 1. With the helper, the message is printed inside `CreateTestDevice`, and `main` then sees null, calls `d3d->Release()` and returns 1. The helper does not release `d3d` itself, since it did not create it. It returns an explicit `nullptr` on a failed result, so it does not rely on what `CreateDevice` left in the output pointer.

As an example of a message, take `--shot out.png --samples 4`. The present lines print `halvane-d3dtest: --shot takes no --samples` followed by a line break, and `ParseOptions` returns false. With `ReportError("--shot takes no --samples")` the output is the same text, and the `return false` after it stays. If `out.png` cannot be written in a run without samples, both forms print `halvane-d3dtest: cannot write out.png`.

As an example of a timing, suppose loading takes 2350 milliseconds. The present expression gives 2.35, and with `--fps` the program prints `scene loaded in 2.35 s`; `Seconds(Clock::now() - loadStart)` gives the same 2.35 for the same interval. If two frames take 16 and 40 milliseconds, `longest` goes from 0 to 0.016 and then to 0.04 under both versions. The clock is still read after `scene.Create` returns, so the load time covers the same work.

The helpers sit in the existing unnamed namespace, so they add no external names. `ReportError`, `Clock` and `Seconds` go before `ParseOptions`, because option parsing is the first code that reports an error. The window and device functions go at the end of the namespace, after `WindowProc` and `Options`, which they use. No new header is needed, as `<chrono>`, `<cstdio>` and `<string>` already cover what the helpers call.

A check of this change should compare what can be seen from outside. The screenshot of a fixed frame should be identical at the default size and at another size, since width and height now travel through function parameters. A wrong count of `--planet` numbers and the combination of `--shot` with `--samples` should give the same text on standard error and the same exit code as before. A run with `--samples 4` and no screenshot is also worth doing, because the sample count now reaches the presentation parameters through `CreateTestDevice`.

@@ -42,6 +42,17 @@
     std::vector<float> planet; // 21 values, or empty
     bool linear = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Prints a message on standard error, after the program's name.
+void ReportError(const std::string& message) {
+    std::fprintf(stderr, "halvane-d3dtest: %s\n", message.c_str());
+}
 
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
@@ -70,7 +81,7 @@
                 p = *end == ',' ? end + 1 : end;
             }
             if (o->planet.size() != 21) {
-                std::fprintf(stderr, "halvane-d3dtest: --planet takes 21 numbers\n");
+                ReportError("--planet takes 21 numbers");
                 return false;
             }
         } else if (a == "--linear")
@@ -86,7 +97,7 @@
         o->frames = 1;
     if (!o->shot.empty() && o->samples > 1) {
         // As on Windows: a multisampled back buffer cannot be read back.
-        std::fprintf(stderr, "halvane-d3dtest: --shot takes no --samples\n");
+        ReportError("--shot takes no --samples");
         return false;
     }
     return o->width > 0 && o->height > 0;
@@ -123,42 +134,32 @@
     if (target)
         target->Release();
     if (!ok)
-        std::fprintf(stderr, "halvane-d3dtest: cannot write %s\n", path.c_str());
+        ReportError("cannot write " + path);
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, &options))
-        return 2;
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-
+// Creates and shows the window the scene is presented in; null (with a message
+// on standard error) on failure.
+HWND CreateTestWindow(HINSTANCE instance, UINT width, UINT height) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "HalvaneD3DTest";
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "HalvaneD3DTest", "halvane-d3dtest", WS_POPUP | WS_VISIBLE, 0,
-                                  0, int(options.width), int(options.height), nullptr, nullptr,
-                                  instance, nullptr);
+    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "halvane-d3dtest",
+                                  WS_POPUP | WS_VISIBLE, 0, 0, int(width), int(height), nullptr,
+                                  nullptr, instance, nullptr);
     if (!window) {
-        std::fprintf(stderr, "halvane-d3dtest: cannot create the window\n");
-        return 1;
+        ReportError("cannot create the window");
+        return nullptr;
     }
     ShowWindow(window, SW_SHOW);
-
-    HMODULE library = LoadLibraryA("d3d9.dll");
-    typedef IDirect3D9*(WINAPI * CreateFunction)(UINT);
-    CreateFunction create = library ? reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(
-                                          GetProcAddress(library, "Direct3DCreate9")))
-                                    : nullptr;
-    IDirect3D9* d3d = create ? create(D3D_SDK_VERSION) : nullptr;
-    if (!d3d) {
-        std::fprintf(stderr, "halvane-d3dtest: no Direct3D 9\n");
-        return 1;
-    }
+    return window;
+}
+
+// Creates a device that presents into the window, with the size and samples of
+// the options; null (with a message on standard error) on failure.
+IDirect3DDevice9* CreateTestDevice(IDirect3D9* d3d, HWND window, const Options& options) {
     D3DPRESENT_PARAMETERS parameters = {};
     parameters.BackBufferWidth = options.width;
     parameters.BackBufferHeight = options.height;
@@ -174,20 +175,47 @@
     IDirect3DDevice9* device = nullptr;
     if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                  D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device))) {
-        std::fprintf(stderr, "halvane-d3dtest: CreateDevice failed\n");
+        ReportError("CreateDevice failed");
+        return nullptr;
+    }
+    return device;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+
+    HWND window = CreateTestWindow(instance, options.width, options.height);
+    if (!window)
+        return 1;
+
+    HMODULE library = LoadLibraryA("d3d9.dll");
+    typedef IDirect3D9*(WINAPI * CreateFunction)(UINT);
+    CreateFunction create = library ? reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(
+                                          GetProcAddress(library, "Direct3DCreate9")))
+                                    : nullptr;
+    IDirect3D9* d3d = create ? create(D3D_SDK_VERSION) : nullptr;
+    if (!d3d) {
+        ReportError("no Direct3D 9");
+        return 1;
+    }
+    IDirect3DDevice9* device = CreateTestDevice(d3d, window, options);
+    if (!device) {
         d3d->Release();
         return 1;
     }
 
     DemoScene scene;
-    const auto loadStart = std::chrono::steady_clock::now();
+    const auto loadStart = Clock::now();
     const bool complete = scene.Create(device, instance, options.width, options.height);
     if (options.fps)
-        std::printf(
-            "scene loaded in %.2f s\n",
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count());
+        std::printf("scene loaded in %.2f s\n", Seconds(Clock::now() - loadStart));
     int status = complete ? 0 : 1;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     int frame = 0;
     double longest = 0;
     auto frameStart = start;
@@ -209,12 +237,11 @@
         // Present only queues the frame; it is timed until it is drawn.
         WaitForDeviceWork(device);
         ++frame;
-        const auto now = std::chrono::steady_clock::now();
-        longest = std::max(longest, std::chrono::duration<double>(now - frameStart).count());
+        const auto now = Clock::now();
+        longest = std::max(longest, Seconds(now - frameStart));
         frameStart = now;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Seconds(Clock::now() - start);
     if (options.fps && seconds > 0)
         std::printf("%d frames in %.2f s: %.1f frames per second at %u x %u\n", frame, seconds,
                     frame / seconds, options.width, options.height);
